The target tests exercise the Accuracy Game and Force Training on one figure only: circle size 100, in its starting place, with rotation 0 and no spin. If the cross or the scoring ignored a figure's own place, rotation or squash, these tests would still pass. Please also cover a figure that is moved, turned and resized, and one squashed by spin, including a squash large enough to mirror the points through the centre. Both games and both layouts should be played on each, and the existing check on the untouched starting figure must stay as strict as it is.

The expected pixel of a target comes from DrawnAt, which takes only theta. It converts theta to radians, takes the cosine and sine, scales both by 100.0 and adds 340 and 110. The figure is therefore built into the helper: circleSize 100, corner (240, 10), rotation 0, no spin. The test body types "100" into the circle size edit and changes nothing else about the figure except its diatonic word.

That leaves a real gap. With rotation 0, a program that forgets to add the rotation gives the same pixel as one that adds it. With no spin, a program that places the cross on the unsquashed circle gives the same pixel as one that uses the squashed radii. The title of the test promises that a step is scored where its cross is drawn, but that is only shown for the figure on which these mistakes cancel out.

I want the expected pixel to depend on a description of the figure. A small Pose struct holds the circle size, the corner, the rotation and one spin angle, and DrawnAt takes a Pose beside theta. The arithmetic stays the same in kind: single-precision radians with 3.1415 for pi, single-precision cosine and sine, then truncation toward zero. Only the constants become values derived from the pose. For the home pose they come out as radius 100 and centre (340, 110), so the expectations of the present test do not move.

The geometry header declares FigurePoint and ComputeFigureFrame, and calling them here would be shorter. I decide against it, because the program's paint pass and scoring use those same functions, so a mistake in them would appear on both sides of the comparison. The test keeps its own arithmetic. For the same reason I do not read the figure's words back from the program to build the expectation: if the program moved or turned the figure unasked, the expectation would follow it.

The squash needs care. The program documents it as 0 while the spin speed is 0, and otherwise as the truncation of |angle| / 100 times 2r, taken off on each side, so the radius becomes circleSize minus the squash. For circle size 100, a spin angle of 25 gives a squash of 50 and a radius of 50. An angle of 75 gives a squash of 150 and a radius of -50, which puts every point on the opposite side of the centre. Both quotients, 0.25 and 0.75, are exact in single precision, so the truncation cannot land one pixel off.

I give both axes the same spin angle. This still detects a cross drawn on the unsquashed circle, and it detects a lost sign when the radius is negative. It does not tell the two axes apart, and the comment on the member says that the angle applies to both of them. WriteTo also sets both spin speeds to 1 when the angle is not 0, since the angle has no effect while the speed is 0.

The pose has to be written at the right moment. Starting a game may well touch the figure's speeds or place, so I write the pose straight after each run.start, before the first step of that run. EditFig replaces the records word for word and leaves the panel alone, so the running game should probably not notice. Force Training has two starts, one for steps 0 to 2 and one for steps 3 to 9, and the pose is written after both.

The home figure is a different matter. If I wrote its pose too, the test would no longer show that the program itself places the figure at (240, 10) with rotation 0. So the body of the present test becomes PlayEveryStep with a flag that says whether the pose is written, and the test under its present name passes false. It then runs the same sequence as today: type 100, set diatonic, start, and compare each cross and each report line.

Take step 0, whose offset is -90 in both layouts. The present DrawnAt gives (340, 10), and it can give nothing else whatever the figure looks like. For circle size 80 at (270, 40) with rotation 37, the angle is -53 degrees and the centre is (350, 120), so the new DrawnAt gives (398, 56). With circle size 100 at (240, 10), rotation 37 and spin angle 25, it gives (370, 70). With spin angle 75 the radius is -50 and the pixel is (309, 149), across the centre from the previous one.

The choice of numbers matters for stability. Rotation 37 keeps the summed angles away from multiples of 30 and 45 degrees, where a coordinate can lie very close to a whole pixel and a last-bit difference could change the truncation. The poses also stay within x from 240 to 440, which is the span the home figure already uses. That keeps the releases right of the panel, so they reach the window and not a control.

What the new tests pin down is the pair of checks already in the loop: the four cross operations lie around the expected pixel, and a release on that pixel is reported with that pixel and an offset of 0.000000. Neither check changes. The spun test runs two angles in one loop, so I add a trace with the spin angle to tell a failure at 25 from one at 75. The file's opening comment and the comment above DrawnAt both describe a single figure, so they change along with the code.

@@ -1,5 +1,6 @@
 // Every step's target in both layouts and both games: the cross is drawn on the point at the
-// step's angle, and a release on the middle of the cross is off by nothing.
+// step's angle, and a release on the middle of the cross is off by nothing. This holds for the
+// figure as the program places it, for a moved, turned and resized one, and for a spun one.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +32,41 @@
     {5, -10, 0},   {6, 230, 225}, {7, 110, 90},  {8, 190, 150}, {9, -50, -45},
 };
 
-// The figure below (circleSize 100 at (240, 10), rotation 0, no spin) drawn at an angle: the
-// radians in single precision with 3.1415 for pi, the cosine and sine in single precision, then
-// truncated toward zero from the centre (340, 110).
-win::Point DrawnAt(int theta) {
-    const float a = static_cast<float>(theta * static_cast<double>(3.1415f) / 180.0);
+// How a figure stands while its steps are played.
+struct Pose {
+    int circleSize, left, top;
+    int rotation;   // degrees
+    int spinAngle;  // of both axes alike, -100 ... 100; 0 for no spin
+
+    // What the squash by spin leaves of circleSize; negative once the squash exceeds it, which
+    // puts every point on the other side of the centre.
+    int Radius() const {
+        return circleSize - static_cast<int>(std::abs(spinAngle) / 100.0f * 2 * circleSize);
+    }
+    // Writes all but circleSize, which is typed into the panel.
+    void WriteTo(Figure& f) const {
+        f.left = left;
+        f.top = top;
+        f.rotation = rotation;
+        f.spinAngleX = f.spinAngleY = spinAngle;
+        // The angle counts only while the speed is not 0.
+        f.spinSpeedX = f.spinSpeedY = spinAngle != 0 ? 1 : 0;
+    }
+};
+
+// Where the program itself places a figure of circleSize 100.
+constexpr Pose kHome{100, 240, 10, 0, 0};
+
+// A figure in this pose drawn at an angle offset: the radians in single precision with 3.1415 for
+// pi, the cosine and sine in single precision, then truncated toward zero from the centre.
+win::Point DrawnAt(const Pose& pose, int theta) {
+    const int degrees = pose.rotation + theta;
+    const float a = static_cast<float>(degrees * static_cast<double>(3.1415f) / 180.0);
     const float c = static_cast<float>(std::cos(static_cast<double>(a)));
     const float s = static_cast<float>(std::sin(static_cast<double>(a)));
-    return {static_cast<int>(c * 100.0 + 340), static_cast<int>(s * 100.0 + 110)};
+    const double radius = pose.Radius();
+    return {static_cast<int>(c * radius + pose.left + pose.circleSize),
+            static_cast<int>(s * radius + pose.top + pose.circleSize)};
 }
 
 std::vector<DrawOp> Cross(win::Point p) {
@@ -64,7 +92,9 @@
     return report.substr(0, report.find("\r\n"));
 }
 
-TEST(Targets, EveryStepInBothLayoutsAndBothGamesIsScoredWhereItsCrossIsDrawn) {
+// Plays every step in both layouts and both games on a figure in this pose. The pose is written
+// into the figure after each start, or only expected of the program when writePose is false.
+void PlayEveryStep(const Pose& pose, bool writePose) {
     struct Run {
         std::string start;
         int firstStep, lastStep;
@@ -80,14 +110,15 @@
         for (const bool diatonic : {false, true}) {
             SCOPED_TRACE(std::string(game.name) + (diatonic ? " diatonic" : " regular"));
             GameSession s;
-            s.Run(Type(IDC_CIRCLE_SIZE, "100"));
+            s.Run(Type(IDC_CIRCLE_SIZE, std::to_string(pose.circleSize)));
             s.EditFig(1, [diatonic](Figure& f) { f.diatonic = diatonic; });
             for (const Run& run : game.runs) {
                 s.Run(run.start);
+                if (writePose) s.EditFig(1, [&pose](Figure& f) { pose.WriteTo(f); });
                 for (int step = run.firstStep; step <= run.lastStep; ++step) {
                     const Target& t = kTargets[step];
                     SCOPED_TRACE("step " + std::to_string(step));
-                    const win::Point target = DrawnAt(diatonic ? t.diatonic : t.regular);
+                    const win::Point target = DrawnAt(pose, diatonic ? t.diatonic : t.regular);
                     ASSERT_EQ(DrawnCross(s), Cross(target));
                     s.Release(target);
                     EXPECT_EQ(NewestStepLine(s.Report()),
@@ -99,4 +130,20 @@
     }
 }
 
+TEST(Targets, EveryStepInBothLayoutsAndBothGamesIsScoredWhereItsCrossIsDrawn) {
+    PlayEveryStep(kHome, false);
+}
+
+TEST(Targets, CrossAndScoreFollowAMovedTurnedAndResizedFigure) {
+    PlayEveryStep({80, 270, 40, 37, 0}, true);
+}
+
+TEST(Targets, CrossAndScoreFollowAFigureSquashedBySpin) {
+    // Radius 50, then -50: the second squash exceeds the circle size.
+    for (const int spinAngle : {25, 75}) {
+        SCOPED_TRACE("spin angle " + std::to_string(spinAngle));
+        PlayEveryStep({100, 240, 10, 37, spinAngle}, true);
+    }
+}
+
 }  // namespace
